In the field picker's popup, headings are drawn in the same type as the fields. Axis headings, bit-group headings and the computed-channels heading differ from a field only by their expander arrow. Bit-group headings are the hardest to spot, because they are sorted in among ordinary fields. A heading is not a field, so the user should see the difference before clicking. Please show these headings in bold and leave fields as they are. The popup must still be wide enough for its longest entry, including when that entry is a bold heading. Item texts, order and selection must not change.

Every entry of the tree comes from make_item, which sets the text, turns editing off and returns the item. The axis headings, the group headings in _build_model and the MATH_HEADING item in set_math_group all use it, exactly as the field items do. None of these items has a font of its own, so a heading and a field are drawn alike and only the expander arrow separates them. Group headings suffer most, because they are pushed into others together with plain fields and end up between them.

The distinction matters because a heading is not a usable choice. Other parts of the program call TreeComboBox::is_heading on the picked text and turn a heading away. The picker also keeps its popup open when a heading is chosen. The user should be able to see this in advance, and a bold weight is the usual way to show it.

I want a small helper, make_heading, which calls make_item and then sets a bold font on the result. The three places that create headings can call it instead of make_item. The alternative is to walk the finished model and test each text with is_heading. That would repeat by text comparison what the creating code already knows, and it would have to run again whenever the model is rebuilt or the computed channels change. Marking the item where it is created needs no second pass. Changing the text, for example to capitals or with a prefix, is out of the question, because headings and fields are recognised by their text.

The font must carry only the weight. If I copied a complete font into the item, the heading would keep that family and size even when the view uses another. A default-constructed QFont on which only setBold is called has just the weight marked as set, so Qt's standard item delegate takes the remaining attributes from the view. A platform style that draws combo popups like menus may treat the item font a little differently, so the result is worth a look on each supported platform.

Bold text is usually wider, and that affects _content_width. It measures every text with one QFontMetrics built from the view's font, so it would underestimate a bold heading. If that heading were the widest entry, the popup could be too narrow, and its text could be wrapped or elided. I therefore measure each item in its own font resolved against the view's font. For an item without a font, resolve returns the view's font, so fields measure as they do today.

Take an indentation of 20 pixels and a computed-channels heading that is 150 pixels wide in the regular weight and 165 in bold, with its widest child at 130. Today the heading counts as 170 and the child as 130 plus 40, also 170, so widest is 170. If the heading became bold and the measurement stayed as it is, widest would still be 170, although the heading needs 185. With the new measurement the heading counts as 185, the child stays at 170, and widest becomes 185 before POPUP_PADDING and the scroll bar extent are added.

For the items themselves, axis 3 gives a heading with the text "Ось 3" and no font data today. Afterwards the text is the same and the item's font is bold. A field under it still comes from make_item and has no font data. When names is empty, set_math_group creates no heading at all, as now. The font is stored under its own role, so matching by display text and the order of the group headings are unaffected.

A test should check that an axis heading, a group heading and the MATH_HEADING item report a bold font, and that a field under an axis has no value for Qt::FontRole. It should also check that the texts are unchanged. For the width, it can add a computed-channels heading, open the popup and check that the view's minimum width is at least the bold advance of that heading plus one indentation. Pixel values should come from QFontMetrics in the test, because they depend on the installed fonts.

@@ -27,6 +27,16 @@
 QStandardItem* make_item(const QString& text) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    return item;
+}
+
+// A heading is bold, which tells it from the fields around it. Only the weight is set, so the
+// family and the size still come from the view.
+QStandardItem* make_heading(const QString& text) {
+    QStandardItem* item = make_item(text);
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
     return item;
 }
 }  // namespace
@@ -61,16 +71,21 @@
 
 // Measures two levels only: a top-level text plus one indentation, a child text plus two. A
 // 180-pixel child with a 20-pixel indentation gives 220, and then the padding and the scroll bar's
-// width are added.
+// width are added. Headings are bold and so wider than the same text in the view's font, which is
+// why each text is measured in the font it is drawn in.
 int TreeComboBox::_content_width() const {
-    const QFontMetrics metrics(_view->font());
+    const int indentation = _view->indentation();
+    const auto text_width = [this](const QStandardItem* item) {
+        // An item without a font of its own resolves to the view's font.
+        const QFontMetrics metrics(item->font().resolve(_view->font()));
+        return metrics.horizontalAdvance(item->text());
+    };
     int widest = 0;
     for (int row = 0; row < _model->rowCount(); ++row) {
         const QStandardItem* item = _model->item(row);
-        widest = std::max(widest, metrics.horizontalAdvance(item->text()) + _view->indentation());
+        widest = std::max(widest, text_width(item) + indentation);
         for (int child = 0; child < item->rowCount(); ++child)
-            widest = std::max(widest, metrics.horizontalAdvance(item->child(child)->text()) +
-                                          2 * _view->indentation());
+            widest = std::max(widest, text_width(item->child(child)) + 2 * indentation);
     }
     return widest + POPUP_PADDING + _view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
@@ -82,7 +97,7 @@
     const int axes =
         std::max(OutputStreamerStructure::AXES_NUMBER, InputStreamerStructure::AXES_NUMBER);
     for (int axis = 1; axis <= axes; ++axis) {
-        QStandardItem* heading = make_item(AXIS_HEADING + QString::number(axis));
+        QStandardItem* heading = make_heading(AXIS_HEADING + QString::number(axis));
         for (const auto& [key, descriptor] : table) {
             if (descriptor.axis == axis)
                 heading->appendRow(make_item(descriptor.name + OutputStreamerStructure::AXIS_NAME +
@@ -112,7 +127,7 @@
             // heading is made once and later bits of that group join it.
             QStandardItem*& group = groups[*bit_descriptor.group];
             if (!group) {
-                group = make_item(*bit_descriptor.group);
+                group = make_heading(*bit_descriptor.group);
                 others.push_back(group);
             }
             group->appendRow(make_item(bit_descriptor.name));
@@ -154,7 +169,7 @@
     // Every earlier computed-channels heading goes, together with its children.
     for (QStandardItem* heading : old) _model->removeRow(heading->row());
     if (!names.isEmpty()) {
-        QStandardItem* heading = make_item(MATH_HEADING);
+        QStandardItem* heading = make_heading(MATH_HEADING);
         for (const QString& name : names) heading->appendRow(make_item(name));
         _model->appendRow(heading);
     }
